The tests for sign-in, a refused sign-in, the server's time and a cancelled call run only over the timed transport, because that is the client's default setting. The engine's web requests are a transport that callers can select, yet nothing checks that a login over them takes over the identity, that a backend refusal arrives intact, that an answer is read correctly, or that a cancelled call stays silent. Please cover these four behaviours on the engine transport too, with every existing check kept, so that a fault limited to that transport cannot go unnoticed.

The client offers two transports, and `BackendSettings::transport` defaults to `Transport::kTimedHttp`. The fixture fills in only the title and the endpoint, so a test that leaves the setting alone uses the timed transport. That is the situation in the four places I care about: the event count after the second login, the `GetTime` call after a refused login, the formatted server time, and the cancelled `GetTime`. None of them says anything about `Transport::kEngineWebRequest`. The tests that do select it are probably about calls that fail or get no answer, so normal answers are the gap.

The gap matters because both transports share one contract. The client's header says that a successful login replaces the identity, that an error envelope reaches the error callback, and that no callback runs after `Cancel` returns, and it ties none of this to a transport. If the branch for the engine's web requests lost a header or mishandled an error status, these tests would still pass, and the first sign would be a start-up that fails with that setting.

I extend the existing tests instead of writing one large engine test. Each of them already has the state that gives the comparison its meaning: an earlier identity, a known refusal, a fixed clock. Looping over both transports is the other obvious way, but it would re-indent whole test bodies and, for the login test, run into accounts that already exist on the second pass. Settings changes apply to calls made afterwards, so switching `client_->Settings().transport` in the middle of a test is enough, and no new client is needed.

For sign-in, I log in as `device-3` after the switch and write one event. The id is new, so `NewlyCreated` must be true, and `SignedInId()` must equal the new account's id. Today the last query filters on the second account and finds 1 event, written over the timed transport. The new query filters on the third account and also expects 1. If the client still ran as the second account, the new query would find 0, while the existing check, which runs earlier, would still pass.

For the refusal, I repeat the login with `never-seen` and `CreateAccount = false`. The expected answer is one error that satisfies `Is(ErrorCode::kAccountNotFound)`, with `HttpCode` 400 and the path `Client/LoginWithCustomID`. The 400 is worth pinning, because a transport that treats a non-2xx status as a lost connection would give a connection error with `HttpCode` 0 instead. I compare these fields one by one and leave the message text out, since its wording is not what this test is about. The signed-in id must still be that of `device-1`.

For the time, the present check expects `2026-05-01T10:00:00.250Z` from the timed transport. I ask once more over the engine's web requests and expect the same text. The clock evidently stands still, because the present check already demands the exact millisecond after a real round trip. Repeating the literal, instead of comparing the two results with each other, keeps the final check tied to the fraction of a second.

Cancellation needs the most care with order. I start the second call after the first one has been cancelled but before any frame runs, check that it is not done, cancel it, and check that it is done at once. The existing loop of 200 frames, each followed by a 1 ms sleep, then serves both calls, so the test takes no extra waiting time. Each call has its own `Outcome`, so a stray callback shows which transport delivered it. Both outcomes live until the test ends and both calls are cancelled, so no callback can later reach a destroyed object.

I leave the request time-out out of this, because the header says the engine transport keeps that setting without applying it, which is a deliberate difference between the two. Nothing outside the tests has to change. Each switch comes after the timed checks or the timed call of its test, so those still run on the transport they use today. The fixture builds a client per test, so the setting does not carry over into another one.

@@ -57,6 +57,20 @@
   // expected; had the client still used the first account's identity, this query would find 0.
   const Json events = Admin("GetEvents", {{"TitleId", kTitle}, {"PlayFabId", second.PlayFabId}});
   EXPECT_EQ(events["Events"].size(), 1u);
+
+  // A login over the engine's web requests takes over the identity in the same way, and the next
+  // call over them runs as the new account.
+  client_->Settings().transport = Transport::kEngineWebRequest;
+  const LoginResult third = Login("device-3");
+  EXPECT_TRUE(third.NewlyCreated);
+  EXPECT_EQ(SignedInId(), third.PlayFabId);
+  Outcome<WritePlayerEventResult> engine_event;
+  client_->WritePlayerEvent({.EventName = "LoadingStep", .Body = Json{{"SubName", "y"}}},
+                            engine_event.OnSuccess(), engine_event.OnError());
+  Await(engine_event);
+  const Json engine_events =
+      Admin("GetEvents", {{"TitleId", kTitle}, {"PlayFabId", third.PlayFabId}});
+  EXPECT_EQ(engine_events["Events"].size(), 1u);
 }
 
 TEST_F(BackendClientTest, FailedLoginKeepsTheIdentity) {
@@ -84,6 +98,19 @@
   client_->GetTime({}, time.OnSuccess(), time.OnError());
   Await(time);
   EXPECT_EQ(time.results.size(), 1u);
+
+  // Over the engine's web requests the refusal must arrive as the backend's own error too, not as
+  // a lost connection.
+  client_->Settings().transport = Transport::kEngineWebRequest;
+  Outcome<LoginResult> engine_refused;
+  client_->LoginWithCustomID({.CustomId = "never-seen", .CreateAccount = false},
+                             engine_refused.OnSuccess(), engine_refused.OnError());
+  Await(engine_refused);
+  ASSERT_EQ(engine_refused.errors.size(), 1u);
+  EXPECT_TRUE(engine_refused.errors[0].Is(ErrorCode::kAccountNotFound));
+  EXPECT_EQ(engine_refused.errors[0].HttpCode, 400);
+  EXPECT_EQ(engine_refused.errors[0].RequestPath, "Client/LoginWithCustomID");
+  EXPECT_EQ(SignedInId(), signed_in.PlayFabId);
 }
 
 TEST_F(BackendClientTest, CallsThatNeedAnIdentityThrowBeforeSending) {
@@ -184,6 +211,14 @@
   Await(time);
   ASSERT_EQ(time.results.size(), 1u);
   EXPECT_EQ(detail::FormatUtcTime(time.results[0].Time), "2026-05-01T10:00:00.250Z");
+
+  // The clock stands still, so the engine's web requests must bring back the same time.
+  client_->Settings().transport = Transport::kEngineWebRequest;
+  Outcome<GetTimeResult> engine_time;
+  client_->GetTime({}, engine_time.OnSuccess(), engine_time.OnError());
+  Await(engine_time);
+  ASSERT_EQ(engine_time.results.size(), 1u);
+  EXPECT_EQ(detail::FormatUtcTime(engine_time.results[0].Time), "2026-05-01T10:00:00.250Z");
 }
 
 // A request refused inside the client must answer like one refused by the backend: through the
@@ -250,6 +285,14 @@
   call.Cancel();
   // The handle is done as soon as Cancel returns, with no frame run in between.
   EXPECT_TRUE(call.IsDone());
+  // The same over the engine's web requests; the frames below serve both cancelled calls.
+  client_->Settings().transport = Transport::kEngineWebRequest;
+  Outcome<GetTimeResult> engine_outcome;
+  const BackendCall engine_call =
+      client_->GetTime({}, engine_outcome.OnSuccess(), engine_outcome.OnError());
+  EXPECT_FALSE(engine_call.IsDone());
+  engine_call.Cancel();
+  EXPECT_TRUE(engine_call.IsDone());
   // Await cannot be used, as it fails when no answer comes. The sleeps give a real loopback answer
   // at least 200 ms to arrive and be wrongly delivered.
   for (int i = 0; i < 200; ++i) {
@@ -257,6 +300,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(outcome.Count(), 0u);
+  EXPECT_EQ(engine_outcome.Count(), 0u);
   BackendCall().Cancel();  // an empty handle does nothing
 }
 
